The catalogue test checks the ids of only six project accessors, although the catalogue holds 45 entries. Accessors are matched to entries by position, so two neighbouring entries could trade places, or an accessor could return the wrong project, and the tests would probably still pass. Screens would then load the wrong animation under a valid name.

Please have the tests check the id behind every project accessor, and also check that the accessors and the catalogue's entries correspond one to one, as the same objects. The existing checks on counts, options and file paths should stay.

The catalogue test asserts that there are 45 entries and then compares ids for a short table called `named`. That table has six rows: `HELP_ITEM_SSCE()`, `COMMON6()`, `COMMON_4()`, `COMMON_3_2()`, `GACHA6_SSCE()` and `ADV()`. The id behind any other accessor is not compared there.

This matters because of how `Projects` is built. Its header says that each accessor is tied to its row by position and not by id, so a new project needs its enumerator and its row at the same place in two separate lists. The compiler cannot notice when the two lists drift apart. A test that names every accessor together with its expected id can.

Suppose the rows for `HUNG_A` and `HUNG_B` trade places. Then `HUNG_A().id` is "HUNG_B" and the other way round. The size is still 45, the extension counts do not depend on order, and neither accessor is among the six, so the present id loop passes. With the full table, the comparison for `HUNG_A()` expects "HUNG_A", gets "HUNG_B" and fails, and the one for `HUNG_B()` fails too. With a correct catalogue, `COMMON_4()` still gives "COMMON_4" under both versions.

The expected ids follow a simple rule. The header states that `HELP_ITEM_SSCE()` is the one accessor whose name differs from its entry's id, which is "HELP_ITEM". Every other row therefore repeats the accessor's name as a literal. I keep the explanation of that exception, but it moves to the table, where the odd row would otherwise look like a typing mistake.

I considered a stringizing macro that builds each row from the accessor's name. It would be shorter, but it would hide the literals, and `HELP_ITEM_SSCE()` would still need a row of its own. The test already writes its expectations out as plain pairs, and an id that is spelled out can be found by a text search. I therefore keep the pairs and list them in the header's declaration order, which makes a missing accessor easy to spot. A local alias `P` for `Projects` lets two pairs fit on one line.

Comparing ids alone leaves one gap. An accessor could return a separate object that merely carries the right id, whereas the header promises that an entry reached by name and the same entry met while walking `all()` are one object. A second test, `EveryEntryHasItsOwnAccessor`, collects the addresses from the table in a `std::set`. It requires every entry of `all()` to be in that set, and then requires the set to be exactly as large as the catalogue.

Both conditions are needed. If `COMMON()` and `COMMON_UI()` returned the same entry, the set would hold 44 addresses, and at least one of the 45 entries would be reported as unreached. If an accessor returned a copy, the real entry would be missing from the set. The size comparison covers the remaining case, where the table contains an address that does not belong to the catalogue at all. The addresses are safe to collect because the accessors return references into the one list, which is made on first use and then probably stays unchanged.

Since two tests now need the table, it becomes a function, `namedProjects()`, ahead of the first test. It returns the vector by value, which is cheap at this size, and a range-based `for` keeps the returned vector alive for the whole loop. The id comparison itself stays as it is, inside the same loop over `info` and `id`. The new set calls for `<set>`, so I include it directly. The comment at the top says that the first two subjects are plain values compared with literals, which is no longer the full story for the catalogue, so that sentence has to mention the comparison by address.

There is a maintenance cost: whoever adds a project must also add a row here. The size assertion already forces a visit to this test in that case, and the second test then names the id of the entry that has no row, so the omission is easy to fix. I leave the file paths alone. The literal checks for `COMMON_3_2()` and `FRIEND()` remain, and I do not extend them to all the entries, because the header gives no rule from which the other paths could be derived, and copying them from the catalogue would only repeat its source.

@@ -1,8 +1,8 @@
 /*
  * Pins down three pieces of asset lookup: the catalogue of animation projects, the rule that moves
  * paths under a common folder, and the queueing of shared pictures. The first two are plain values
- * compared with literals; the last loads a root from fake files and then asks a child for the same
- * assets.
+ * compared with literals, except that the catalogue's accessors are also matched with its entries by
+ * address; the last loads a root from fake files and then asks a child for the same assets.
  */
 #include "vesk/common/display/AllSspjDirPathResolver.hpp"
 #include "vesk/common/display/CommonAssets.hpp"
@@ -12,8 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vesk::common {
 namespace {
+
+// Every accessor of Projects with the id its entry must have, in the order of their declarations.
+// An id can differ from its accessor's name: HELP_ITEM_SSCE() has the id HELP_ITEM, while the other
+// accessors with that suffix keep it.
+std::vector<std::pair<const sspjplayer::ProjectInfo*, std::string>> namedProjects()
+{
+    using P = Projects;
+    return {
+        {&P::ADV(), "ADV"},                                     {&P::AREA_MAP_ARROWS(), "AREA_MAP_ARROWS"},
+        {&P::AREA_MAP_DETAIL(), "AREA_MAP_DETAIL"},             {&P::AVATAR(), "AVATAR"},
+        {&P::AVATAR_EFFECT(), "AVATAR_EFFECT"},                 {&P::ENEMY(), "ENEMY"},
+        {&P::HUNG_A(), "HUNG_A"},                               {&P::HUNG_B(), "HUNG_B"},
+        {&P::HUNG_C(), "HUNG_C"},                               {&P::HUNG_STRENGTH(), "HUNG_STRENGTH"},
+        {&P::HUNG_BOSS(), "HUNG_BOSS"},                         {&P::BONUS(), "BONUS"},
+        {&P::BONUS_STAMP(), "BONUS_STAMP"},                     {&P::CHARACTER_LIST(), "CHARACTER_LIST"},
+        {&P::CHARACTER_LIST_DETAIL(), "CHARACTER_LIST_DETAIL"}, {&P::CLOSET(), "CLOSET"},
+        {&P::COMMON(), "COMMON"},                               {&P::COMMON_UI(), "COMMON_UI"},
+        {&P::COMMON_3_2(), "COMMON_3_2"},                       {&P::COMMON_4(), "COMMON_4"},
+        {&P::COMMON6(), "COMMON6"},                             {&P::FORMATION(), "FORMATION"},
+        {&P::FORTUNE(), "FORTUNE"},                             {&P::FRIEND(), "FRIEND"},
+        {&P::FRIEND_DETAIL(), "FRIEND_DETAIL"},                 {&P::LIBRARY(), "LIBRARY"},
+        {&P::MISSION_BINGO(), "MISSION_BINGO"},                 {&P::NEW_FLAG(), "NEW_FLAG"},
+        {&P::POPUP(), "POPUP"},                                 {&P::PROFILE(), "PROFILE"},
+        {&P::QUEST_TOP_MENU(), "QUEST_TOP_MENU"},               {&P::SORT(), "SORT"},
+        {&P::START(), "START"},                                 {&P::STORY(), "STORY"},
+        {&P::SWEETS(), "SWEETS"},                               {&P::SHOP(), "SHOP"},
+        {&P::TOP(), "TOP"},                                     {&P::TOP_MENU(), "TOP_MENU"},
+        {&P::VOLUME_SETTING(), "VOLUME_SETTING"},               {&P::GACHA(), "GACHA"},
+        {&P::COMMON_PARTS_SSCE(), "COMMON_PARTS_SSCE"},         {&P::HELP_ITEM_SSCE(), "HELP_ITEM"},
+        {&P::BATTLE_INFO_SSCE(), "BATTLE_INFO_SSCE"},           {&P::GACHA4_SSCE(), "GACHA4_SSCE"},
+        {&P::GACHA6_SSCE(), "GACHA6_SSCE"},
+    };
+}
 
 TEST(ProjectsTest, CatalogueIdsFilesAndOptions)
 {
@@ -30,19 +65,25 @@
     EXPECT_EQ(animations, 40);
     EXPECT_EQ(cellMaps, 5);
     EXPECT_EQ(Projects::nativeOpts()->compressionAlgorithm(), "nativeLz4");
-    // An id can differ from its accessor's name: HELP_ITEM_SSCE() has the id HELP_ITEM, while
-    // GACHA6_SSCE() keeps the suffix.
-    const std::vector<std::pair<const sspjplayer::ProjectInfo*, std::string>> named = {
-        {&Projects::HELP_ITEM_SSCE(), "HELP_ITEM"}, {&Projects::COMMON6(), "COMMON6"},
-        {&Projects::COMMON_4(), "COMMON_4"},        {&Projects::COMMON_3_2(), "COMMON_3_2"},
-        {&Projects::GACHA6_SSCE(), "GACHA6_SSCE"},  {&Projects::ADV(), "ADV"},
-    };
-    for (const auto& [info, id] : named) {
+    for (const auto& [info, id] : namedProjects()) {
         EXPECT_EQ(info->id, id);
     }
     EXPECT_EQ(Projects::COMMON_3_2().url, "all/common/common_3_2.ssae");
     EXPECT_EQ(Projects::FRIEND().url, "all/friend/friend.ssae");
     EXPECT_EQ(Projects::HELP_ITEM_SSCE().url, "all/quest/quest2.ssce");
+}
+
+TEST(ProjectsTest, EveryEntryHasItsOwnAccessor)
+{
+    std::set<const sspjplayer::ProjectInfo*> reached;
+    for (const auto& named : namedProjects()) {
+        reached.insert(named.first);
+    }
+    // Addresses are compared, so a copy with the right id does not count as the entry.
+    for (const auto& info : Projects::all()) {
+        EXPECT_TRUE(reached.contains(&info)) << info.id;
+    }
+    EXPECT_EQ(reached.size(), Projects::all().size());
 }
 
 TEST(AllSspjDirPathResolverTest, RedirectsOnlyScreenAreas)
